Motorbike speed figures can be in MPH or KPH, but most of the controller's step-by-step tests only start a bike in the default unit. Only the rounding test covers both, by changing the unit after the bike has started. A step that mixed units could pass the limiter, steering and nitro-drain checks unnoticed.

Run the checks for the starting gear table, speed rounding, limiter, steering and nitro drain on bikes started in each unit. Also cover conversion, gear choice from a measured speed, the reverse limit and the limit during a nitro burn. Keep every existing check.

The controller keeps every speed figure in the unit chosen by `_speedUnit`, while the physics body works in metres per second. The factor is 2.237 for MPH and 3.6 for KPH. Each step that goes from a figure to a velocity, or back, therefore has to use the right factor. That boundary is where a mistake would hide, so it is what these tests should pin.

At present `StartedBike` adds a bike and runs one frame without touching `_speedUnit`, so `Start` always runs with the default, MPH. The limiter test then writes `151 / 2.237f` and `150 / 2.237f` into its expectations, which ties it to that one unit. The steering and nitro-drain tests also use the default. The rounding test is the exception: it loops over both units, but it assigns the unit to a bike that has already started.

The limiter shows why this matters. With a limit of 150 in MPH, the test gives the body 151 / 2.237, about 67.50 m/s, and expects about 67.05 m/s after the cut. In KPH the same figures mean about 41.94 m/s before the cut and about 41.67 m/s after it. If the limiter divided by 2.237 whatever the unit, it would set a KPH bike to 67.05 m/s, speeding it up instead of slowing it. The present limiter test would still pass.

I use a value-parameterised fixture, `MotorbikeUnitTest`, with one `UnitCase` per unit. Another option is to put a unit loop inside each test, as the rounding test does. That shares one world and one bike between the units, so state from the first pass reaches the second, and the unit is only set after `Start`. With parameters, each unit gets a fresh world, and a failing test carries the unit in its name.

`StartedBike` gains a `SpeedUnit` argument that defaults to MPH, and it assigns the unit before the first step. Tests that call it without an argument still get the bike they get today. The new fixture calls it through `UnitBike`, so the parameterised tests all cover start-up in the chosen unit as well as the step they examine.

The factor in `UnitCase` is written out as a literal instead of being read from the controller. If `InMetres` called `ToMetresPerSecond`, a wrong factor in the controller would appear on both sides of a comparison and cancel out. A short conversion test compares `ToSpeedUnit` with the literal factor and checks that `ToMetresPerSecond` leads back to the same velocity. The rounding test still uses `VelocityForFigure`, because it needs a velocity whose figure is exactly a half.

Limiter checks are needed for several limits, so they go into one helper, `ExpectCutToLimit`. It first confirms `speedLimit`, then gives the body one figure more than the limit while `currentSpeed` reads exactly the limit. Neither the velocity nor the motor torque may change at that point. It then sets `currentSpeed` one above and expects the velocity at the limit, the same direction and zero torque. These are the checks of the present limiter test, with its tolerances.

The limiter test still starts at the default limit of 150 along the same slightly sideways direction. It then sets limits of 10, 60 and 285, each with the body moving forwards and backwards. The backward case matters because the limiter also has to hold a reversing bike, and a cut that flipped the direction would be a serious fault. In MPH the highest case is about 127 m/s, where float precision is still far finer than the tolerance of 1e-3.

Two limits come from the bike's own state, so I reach them the way the game does. For reverse, the bike settles, the brake is held for two steps, and the limit must be 10 in either unit: about 4.47 m/s in MPH and about 2.78 m/s in KPH. Letting go of the brake must bring 150 back. For nitro, 190 calls of 0.02 s stay inside the four-second reserve, and the limiter must then cut at 170.

I do not turn the long reversing run into a parameterised test. Its bounds on the fastest figure depend on how much speed one physics step adds, and that gain is a larger figure in KPH than in MPH. Calling the limiter directly answers the unit question without those dynamics.

Steering and gears are decided from `currentSpeed`, so assigning that field directly would leave the unit out of the test. The steering test now passes a velocity to `MeasureSpeed`, asserts that the figure is exactly the one in the table, and only then steers. At the figure 150 the range must be 25 degrees in both units, although the velocities differ. A new gear test follows the same path, with figures on both sides of the boundary at 25 and of the one at 100.

The rounding test loses its outer loop but keeps every figure and the backward case. Its last check, a body moving at 10 m/s through one frame, is made in KPH only today. It now expects 36 in KPH and 22 in MPH, each within 1. The rounded expectation matters in MPH: 22.37 with the same tolerance would reject a reading of 21, which a small loss of speed during the step could produce.

Removing that loop would also remove the only place where the unit changes on a bike that is already running, so a separate test keeps it. At 20 m/s the figure is 44.74 in MPH, shown as 45, and 72 in KPH. The test expects 45 to stay in `currentSpeed` until the next measurement, because assigning the unit alone recalculates nothing. It also keeps the KPH check after a full frame, and then changes back to MPH.

The parameter type needs a `PrintTo`; otherwise GoogleTest prints it as raw bytes, including a pointer that can differ between runs. The name generator returns `Mph` or `Kph`, both valid in test names. The tests that move to the new fixture keep their own names, but their suite becomes `Units/MotorbikeUnitTest` with the unit as a suffix. Someone who filters on the old full names will notice that. I expect the production code to pass as it is, since its documented contract states both factors.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "OpponentFixture.h"
@@ -13,17 +15,58 @@
 
 class MotorbikeTest : public OpponentWorld {
  protected:
-  // A started bike on the ground (one frame run).
-  Bike StartedBike() {
+  // A started bike on the ground (one frame run), its figures in `unit` from the start.
+  Bike StartedBike(SpeedUnit unit = SpeedUnit::MPH) {
     Ground();
     Bike b = AddBike("Opponent", {0, 0, 0});
+    b.controller->_speedUnit = unit;
     Step(1);
     return b;
   }
 };
 
-TEST_F(MotorbikeTest, DefaultGearSpeedsComeFromTheTopSpeed) {
-  Bike b = StartedBike();
+// A speed unit and its figure for 1 m/s, written out here so that a wrong factor in the controller
+// cannot cancel itself out.
+struct UnitCase {
+  SpeedUnit unit;
+  float factor;
+  const char* name;
+};
+void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
+
+// Tests whose speed figures must mean the same thing in every unit.
+class MotorbikeUnitTest : public MotorbikeTest, public testing::WithParamInterface<UnitCase> {
+ protected:
+  Bike UnitBike() { return StartedBike(GetParam().unit); }
+  // The physics speed (m/s) of a figure in the test's unit.
+  static float InMetres(float figure) { return figure / GetParam().factor; }
+
+  // Moves the bike along `dir` one figure above `limit`: the limiter must leave it alone while the
+  // measured speed is at the limit, and cut it back to the limit once it is one above.
+  void ExpectCutToLimit(const Bike& b, const rl::Vector3& dir, float limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", direction z " << dir.z);
+    Motorbike_Controller& c = *b.controller;
+    EXPECT_EQ(c.speedLimit, limit);
+    b.body->set_velocity(dir * InMetres(limit + 1));
+    b.rear->motorTorque = 800;
+    c.currentSpeed = limit;  // at the limit: nothing happens
+    c.SpeedLimiter();
+    EXPECT_NEAR(rl::Vec3::Magnitude(b.body->velocity()), InMetres(limit + 1), 1e-3f);
+    EXPECT_EQ(b.rear->motorTorque, 800);
+    c.currentSpeed = limit + 1;  // one above
+    c.SpeedLimiter();
+    EXPECT_NEAR(rl::Vec3::Magnitude(b.body->velocity()), InMetres(limit), 1e-3f);
+    EXPECT_NEAR(rl::Vec3::Dot(rl::Vec3::Normalized(b.body->velocity()), dir), 1.0f, 1e-5f);
+    EXPECT_EQ(b.rear->motorTorque, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, MotorbikeUnitTest,
+                         testing::Values(UnitCase{SpeedUnit::MPH, 2.237f, "Mph"}, UnitCase{SpeedUnit::KPH, 3.6f, "Kph"}),
+                         [](const testing::TestParamInfo<UnitCase>& unit) { return std::string(unit.param.name); });
+
+TEST_P(MotorbikeUnitTest, DefaultGearSpeedsComeFromTheTopSpeed) {
+  Bike b = UnitBike();
   EXPECT_EQ(b.controller->gearSpeeds, (std::vector<float>{0, 25, 50, 75, 100, 210}));
   EXPECT_EQ(b.controller->currentGear, 1);
   EXPECT_EQ(b.controller->topspeedCache, 150);
@@ -57,6 +100,23 @@
   c.currentSpeed = 40;
   for (int i = 0; i < 10; ++i) c.GearChange();
   EXPECT_EQ(c.currentGear, 2);
+}
+
+TEST_P(MotorbikeUnitTest, GearFollowsTheMeasuredSpeedFigure) {
+  Bike b = UnitBike();
+  Motorbike_Controller& c = *b.controller;
+  struct Case {
+    float figure;
+    int gear;
+  };
+  for (const Case& k : {Case{24, 1}, Case{30, 2}, Case{72, 3}, Case{99, 4}, Case{100, 5}}) {
+    c.currentGear = 1;
+    c.MeasureSpeed({0, 0, InMetres(k.figure)});
+    EXPECT_EQ(c.currentSpeed, k.figure);
+    b.rear->set_angularVelocity(50);  // rolling forwards
+    for (int i = 0; i < 10; ++i) c.GearChange();
+    EXPECT_EQ(c.currentGear, k.gear) << "figure " << k.figure;
+  }
 }
 
 TEST_F(MotorbikeTest, TinyGearTablesNeverIndexOutsideThemselves) {
@@ -86,44 +146,61 @@
   return v;
 }
 
-TEST_F(MotorbikeTest, SpeedFigureRoundsHalvesToEven) {
-  Bike b = StartedBike();
-  Motorbike_Controller& c = *b.controller;
-  for (SpeedUnit unit : {SpeedUnit::MPH, SpeedUnit::KPH}) {
-    c._speedUnit = unit;
-    struct Case {
-      float figure, shown;
-    };
-    for (const Case& k : {Case{150.5f, 150}, Case{151.5f, 152}, Case{2.5f, 2}, Case{0.5f, 0}, Case{3.4f, 3}}) {
-      const float v = VelocityForFigure(c, k.figure);
-      ASSERT_EQ(c.ToSpeedUnit(rl::Vec3::Magnitude({0, 0, v})), k.figure);
-      c.MeasureSpeed({0, 0, v});
-      EXPECT_EQ(c.currentSpeed, k.shown) << k.figure;
-      c.MeasureSpeed({0, 0, -v});  // backwards counts the same, never negative
-      EXPECT_EQ(c.currentSpeed, k.shown);
-    }
+TEST_P(MotorbikeUnitTest, ConversionUsesTheUnitsFactorBothWays) {
+  Bike b = UnitBike();
+  const Motorbike_Controller& c = *b.controller;
+  for (float v : {0.0f, 1.0f, 12.5f, 80.0f}) {
+    EXPECT_FLOAT_EQ(c.ToSpeedUnit(v), v * GetParam().factor);
+    EXPECT_NEAR(c.ToMetresPerSecond(v * GetParam().factor), v, 1e-4f);
+  }
+}
+
+TEST_P(MotorbikeUnitTest, SpeedFigureRoundsHalvesToEven) {
+  Bike b = UnitBike();
+  Motorbike_Controller& c = *b.controller;
+  struct Case {
+    float figure, shown;
+  };
+  for (const Case& k : {Case{150.5f, 150}, Case{151.5f, 152}, Case{2.5f, 2}, Case{0.5f, 0}, Case{3.4f, 3}}) {
+    const float v = VelocityForFigure(c, k.figure);
+    ASSERT_EQ(c.ToSpeedUnit(rl::Vec3::Magnitude({0, 0, v})), k.figure);
+    c.MeasureSpeed({0, 0, v});
+    EXPECT_EQ(c.currentSpeed, k.shown) << k.figure;
+    c.MeasureSpeed({0, 0, -v});  // backwards counts the same, never negative
+    EXPECT_EQ(c.currentSpeed, k.shown);
   }
   b.body->set_velocity({0, 0, 10});
+  Step(1);
+  // Measured from the body every frame: 22 mph or 36 km/h.
+  EXPECT_NEAR(c.currentSpeed, rl::Mathf::Round(10 * GetParam().factor), 1);
+}
+
+TEST_F(MotorbikeTest, ChangingTheUnitOfARunningBikeShowsAtTheNextMeasurement) {
+  Bike b = StartedBike(SpeedUnit::MPH);
+  Motorbike_Controller& c = *b.controller;
+  c.MeasureSpeed({0, 0, 20});
+  EXPECT_EQ(c.currentSpeed, 45);
   c._speedUnit = SpeedUnit::KPH;
+  EXPECT_EQ(c.currentSpeed, 45);  // not measured again yet
+  c.MeasureSpeed({0, 0, 20});
+  EXPECT_EQ(c.currentSpeed, 72);
+  b.body->set_velocity({0, 0, 10});
   Step(1);
-  EXPECT_NEAR(c.currentSpeed, 36, 1);  // measured from the body every frame
-}
-
-TEST_F(MotorbikeTest, LimiterCutsVelocityBackToTheLimit) {
-  Bike b = StartedBike();
-  Motorbike_Controller& c = *b.controller;
+  EXPECT_NEAR(c.currentSpeed, 36, 1);
+  c._speedUnit = SpeedUnit::MPH;
+  c.MeasureSpeed({0, 0, 20});
+  EXPECT_EQ(c.currentSpeed, 45);
+}
+
+TEST_P(MotorbikeUnitTest, LimiterCutsVelocityBackToTheLimit) {
+  Bike b = UnitBike();
   const rl::Vector3 dir = rl::Vec3::Normalized({0.2f, 0, 1});
-  b.body->set_velocity(dir * (151 / 2.237f));
-  b.rear->motorTorque = 800;
-  c.currentSpeed = 150;  // at the limit: nothing happens
-  c.SpeedLimiter();
-  EXPECT_NEAR(rl::Vec3::Magnitude(b.body->velocity()), 151 / 2.237f, 1e-3f);
-  EXPECT_EQ(b.rear->motorTorque, 800);
-  c.currentSpeed = 151;  // one above
-  c.SpeedLimiter();
-  EXPECT_NEAR(rl::Vec3::Magnitude(b.body->velocity()), 150 / 2.237f, 1e-3f);
-  EXPECT_NEAR(rl::Vec3::Dot(rl::Vec3::Normalized(b.body->velocity()), dir), 1.0f, 1e-5f);
-  EXPECT_EQ(b.rear->motorTorque, 0);
+  ExpectCutToLimit(b, dir, 150);  // the default top speed
+  for (float limit : {10.0f, 60.0f, 285.0f}) {
+    b.controller->speedLimit = limit;
+    ExpectCutToLimit(b, dir, limit);
+    ExpectCutToLimit(b, -dir, limit);
+  }
 }
 
 TEST_F(MotorbikeTest, BrakeAtStandstillReversesUnderTheLimitOfTen) {
@@ -151,6 +228,21 @@
   EXPECT_EQ(c.speedLimit, 150);
 }
 
+TEST_P(MotorbikeUnitTest, ReverseLimitIsTenInTheBikesOwnUnit) {
+  Bike b = UnitBike();
+  Motorbike_Controller& c = *b.controller;
+  Step(30);  // settle on the suspension
+  c.brakeInput = 1;
+  Step(2);
+  ASSERT_TRUE(c.reversing);
+  ExpectCutToLimit(b, rl::Vec3::back, 10);
+  // Letting go of the brake gives the top speed's limit back.
+  c.brakeInput = 0;
+  Step(1);
+  EXPECT_FALSE(c.reversing);
+  ExpectCutToLimit(b, rl::Vec3::forward, 150);
+}
+
 TEST_F(MotorbikeTest, BrakingWhileMovingForwardBrakesTheRearWheel) {
   Bike b = StartedBike();
   Motorbike_Controller& c = *b.controller;
@@ -163,15 +255,16 @@
   EXPECT_FALSE(c.reversing);
 }
 
-TEST_F(MotorbikeTest, SteeringRangeNarrowsWithSpeed) {
-  Bike b = StartedBike();
+TEST_P(MotorbikeUnitTest, SteeringRangeNarrowsWithSpeed) {
+  Bike b = UnitBike();
   Motorbike_Controller& c = *b.controller;
   struct Case {
     float speed, input, range, wheel;
   };
   for (const Case& k : {Case{0, 1, 30, 30}, Case{150, 1, 25, 25}, Case{75, -1, 27.5f, -27.5f}, Case{0, 3, 30, 30},
                         Case{0, -3, 30, -30}, Case{450, 1, 15, 15}}) {
-    c.currentSpeed = k.speed;
+    c.MeasureSpeed({0, 0, InMetres(k.speed)});
+    ASSERT_EQ(c.currentSpeed, k.speed);
     c.steerInput = k.input;
     c.Steering();
     EXPECT_FLOAT_EQ(c.currentSteerAngle, k.range) << "speed " << k.speed;
@@ -179,8 +272,8 @@
   }
 }
 
-TEST_F(MotorbikeTest, NitroDrainsInFourSecondsAndRefillsInTen) {
-  Bike b = StartedBike();
+TEST_P(MotorbikeUnitTest, NitroDrainsInFourSecondsAndRefillsInTen) {
+  Bike b = UnitBike();
   Motorbike_Controller& c = *b.controller;
   c.enableNitro = true;
   c.usingNitro = true;
@@ -202,6 +295,19 @@
   EXPECT_EQ(c.topSpeed, 150);
   for (int i = 0; i < 15; ++i) c.Nitro(dt);  // 10.1 s
   EXPECT_EQ(c.nitroCapacity, 1);
+  c.ReverseState();
+  ExpectCutToLimit(b, rl::Vec3::forward, 150);  // the burn's higher limit is gone
+}
+
+TEST_P(MotorbikeUnitTest, LimiterHoldsANitroBurnAtTheRaisedTopSpeed) {
+  Bike b = UnitBike();
+  Motorbike_Controller& c = *b.controller;
+  c.enableNitro = true;
+  c.usingNitro = true;
+  c.motorInput = 1;
+  for (int i = 0; i < 190; ++i) c.Nitro(0.02f);  // 3.8 s: still burning
+  c.ReverseState();
+  ExpectCutToLimit(b, rl::Vec3::forward, 170);
 }
 
 TEST_F(MotorbikeTest, NitroNeedsThrottleAndAReserve) {
